The Canvas event tests listen through the handler functions set on a plain canvas. A subclass that overrides the protected methods, as the drawn buttons and boards do, has no pointer or opening test, so a break there could go unnoticed. Drag and move entries are also logged without their position, so a wrong coordinate would pass.

Please run the pointer and opening tests for both ways of listening, with the same expected sequences. Movement entries should carry their coordinates, and the tests should pin down whether movement with the button held arrives as a drag or a move.

EventLog connects to a canvas through attach, which installs functions with setMouseDownHandler, setMouseDragHandler and the other setters. The event tests each build a plain Canvas, attach a log to it and compare the entries. That exercises one of the two ways in which a program can receive these events.

The other way is subclassing. Canvas declares mouseDown, mouseUp, mouseDrag, mouseMove, mouseEnter, mouseExit and opened as protected virtual methods, and its contract says that the drawn buttons and boards override them, while the default versions call the handler functions. If Canvas called a stored function directly from a Qt event, a plain canvas would still work and an overriding control would stay silent. With the present lines, the event tests would still pass.

There is a second weakness in attach itself. The down and up entries contain x and y, but the drag and move handlers leave their parameters unnamed and write only the bare words "drag" and "move". In DisablingEndsAHeldPress the pointer moves to (20, 10), and the expected entry is just "move". If the canvas passed (10, 20) there, the comparison would still succeed.

I want the same test bodies to run against both ways of listening, because the point is that the two behave alike. Copying each test for a subclass would state the sequences twice, and the copies could drift apart. GoogleTest's typed tests fit: the body is written once against TypeParam, and TYPED_TEST_SUITE runs it for each type in a list.

A value-parameterised test is the obvious alternative, but the parameter would then have to choose a class at run time. That means a factory returning a pointer, and the calls that take &canvas would have to change throughout the bodies. With a type parameter the canvas stays a local object, and the calls that send events to it can stay as they are.

The two types need a common constructor, so both take an EventLog by reference and the claim. HandlerCanvas only calls log.attach(*this, claim), which keeps the existing handler setup in use. It overrides nothing, so its events still pass through the default methods of Canvas. OverridingCanvas sets no handler at all and writes the same texts from its overridden methods, returning the claim from mouseDown. An entry in its log can therefore come only from a virtual call.

Passing the log into the constructor also changes the declaration order: the log now comes before the canvas. The attach comment already says that the log must stay in place while the canvas sends events. With this order the canvas is destroyed first, which suits both the captured pointer and the reference held by OverridingCanvas.

Take the claimed press as an example: a press at (10, 10) and a release at (300, 200). Today a single plain canvas must produce "down 10,10" and "up 300,200". With the typed test, HandlerCanvas must produce those two entries through its handlers, and OverridingCanvas must produce the same two through mouseDown and mouseUp. A missing virtual call would fail only the second run, which points straight at the cause.

For movement, both routes now write the coordinates in the same form as a press. The move to (20, 10) after disabling and enabling becomes "move 20,10", and the expectation in DisablingEndsAHeldPress has to change with it. The handler for a drag gets the same form, so a drag to (20, 15) reads "drag 20,15".

Having coordinates in the drag entry is of little use unless a test reads them. I therefore want a test that performs one press at (10, 10), one movement to (20, 15) and one release, first with the press claimed and then unclaimed. The claimed run should give exactly "drag 20,15" and the unclaimed run exactly "move 20,15". Filtering on drag and move keeps the test about movement, since enter and exit entries belong to the pointer-crossing test.

The unclaimed expectation needs some care, because the button is still held during that movement. The disabling test is a good guide: there too the press has been ended for the canvas while the simulated button has not yet been released, and the movement is expected as a move. An unclaimed press most likely leaves the canvas in the same state, so I expect a move here as well. I keep the point inside the 100 by 40 canvas, so the test does not depend on the order of an exit and a drag at the edge.

The opening test has two canvases, each with its own log, and both can be built from TypeParam. The first must log "open" once across show, hide and show. The second is opened by hand before it is shown and must also log it once. For OverridingCanvas this checks that opened is called under the same once-only rule as the function set with setOpenHandler. I do not call the base version from the overrides, since the default methods only forward to handler functions, and none are set there.

The pointer and opening tests move to a suite called CanvasEvents, because a typed suite takes the name of its fixture class template, and Canvas is already the name of the class under test. Anyone who selects these tests by their full names has to use the new suite name. The painting tests keep their own suite and their handler-based setup. The opening comment of the file has to say that the event tests run for a canvas with handlers and for a subclass, since it currently speaks only of handlers set on the canvas.

What these tests should pin down is the agreement between the two routes: the same Qt events give the same entries in the same order, with the same coordinates. Canvas itself needs no change for this. If an overriding canvas failed one of these sequences, that would be a real fault in how Canvas dispatches its events, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas turns Qt's mouse, show and paint events into calls to the handlers set on
- * it. An EventLog attached to the canvas writes each call down as text, and the tests send events
- * and compare the order of the entries. The painting tests use a handler that draws, once on a
+ * Checks how a canvas turns Qt's mouse, show and paint events into calls. The CanvasEvents tests
+ * run twice: on a canvas with handlers set on it, and on a subclass that overrides the protected
+ * methods instead. Either way an EventLog holds each pointer and open call as text, and the tests
+ * send events and compare the entries. The painting tests use a handler that draws, once on a
  * recording surface and once on the widget itself.
  */
 #include "platform/Canvas.h"
@@ -30,19 +31,58 @@
             return claim;
         });
         canvas.setMouseUpHandler([this](double x, double y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); });
-        canvas.setMouseDragHandler([this](double, double) { events << QStringLiteral("drag"); });
-        canvas.setMouseMoveHandler([this](double, double) { events << QStringLiteral("move"); });
+        canvas.setMouseDragHandler([this](double x, double y) {
+            events << QStringLiteral("drag %1,%2").arg(x).arg(y);
+        });
+        canvas.setMouseMoveHandler([this](double x, double y) {
+            events << QStringLiteral("move %1,%2").arg(x).arg(y);
+        });
         canvas.setMouseEnterHandler([this] { events << QStringLiteral("enter"); });
         canvas.setMouseExitHandler([this] { events << QStringLiteral("exit"); });
         canvas.setOpenHandler([this] { events << QStringLiteral("open"); });
     }
 };
 
-TEST(Canvas, ClaimedPressDeliversTheReleaseWhereverItHappens) {
-    Canvas canvas;
+// Listens the way the owner of a plain canvas does: through the handler functions.
+class HandlerCanvas final : public Canvas {
+public:
+    HandlerCanvas(EventLog& log, bool claim) { log.attach(*this, claim); }
+};
+
+// Listens the way the drawn controls do: by overriding the protected methods. It sets no handler,
+// so an entry in its log can only come from a virtual call. The texts are those of EventLog::attach.
+class OverridingCanvas final : public Canvas {
+public:
+    OverridingCanvas(EventLog& log, bool claim) : m_log(log), m_claim(claim) {}
+
+protected:
+    bool mouseDown(double x, double y) override {
+        m_log.events << QStringLiteral("down %1,%2").arg(x).arg(y);
+        return m_claim;
+    }
+    void mouseUp(double x, double y) override { m_log.events << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void mouseDrag(double x, double y) override { m_log.events << QStringLiteral("drag %1,%2").arg(x).arg(y); }
+    void mouseMove(double x, double y) override { m_log.events << QStringLiteral("move %1,%2").arg(x).arg(y); }
+    void mouseEnter() override { m_log.events << QStringLiteral("enter"); }
+    void mouseExit() override { m_log.events << QStringLiteral("exit"); }
+    void opened() override { m_log.events << QStringLiteral("open"); }
+
+private:
+    EventLog& m_log;
+    bool m_claim;
+};
+
+// Runs each of its tests once for either way of listening; both must log the same entries.
+template <typename CanvasType>
+class CanvasEvents : public testing::Test {};
+
+using ListeningCanvases = testing::Types<HandlerCanvas, OverridingCanvas>;
+TYPED_TEST_SUITE(CanvasEvents, ListeningCanvases);
+
+TYPED_TEST(CanvasEvents, ClaimedPressDeliversTheReleaseWhereverItHappens) {
+    EventLog log;
+    TypeParam canvas(log, true);
     canvas.resize(100, 40);
-    EventLog log;
-    log.attach(canvas, true);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
     // The point lies well outside the 100 by 40 canvas, yet the release still arrives with its own
     // coordinates.
@@ -50,21 +90,34 @@
     EXPECT_EQ(log.events, (QStringList{"down 10,10", "up 300,200"}));
 }
 
-TEST(Canvas, UnclaimedPressGetsNoRelease) {
-    Canvas canvas;
+TYPED_TEST(CanvasEvents, UnclaimedPressGetsNoRelease) {
+    EventLog log;
+    TypeParam canvas(log, false);
     canvas.resize(100, 40);
-    EventLog log;
-    log.attach(canvas, false);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(log.events, (QStringList{"down 10,10"}));
 }
 
-TEST(Canvas, PointerLeavingAndReenteringDuringAPressIsReported) {
-    Canvas canvas;
+TYPED_TEST(CanvasEvents, MovementWithTheButtonHeldIsADragOnlyAfterAClaimedPress) {
+    // The same press, movement and release each time; only the claim differs.
+    const auto movementWith = [](bool claim) {
+        EventLog log;
+        TypeParam canvas(log, claim);
+        canvas.resize(100, 40);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(&canvas, QPoint(20, 15));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(20, 15));
+        return log.events.filter(QRegularExpression("^(drag|move)"));
+    };
+    EXPECT_EQ(movementWith(true), (QStringList{"drag 20,15"}));
+    EXPECT_EQ(movementWith(false), (QStringList{"move 20,15"}));
+}
+
+TYPED_TEST(CanvasEvents, PointerLeavingAndReenteringDuringAPressIsReported) {
+    EventLog log;
+    TypeParam canvas(log, true);
     canvas.resize(100, 40);
-    EventLog log;
-    log.attach(canvas, true);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&canvas, &enter);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
@@ -80,11 +133,10 @@
     EXPECT_EQ(moves, (QStringList{"enter", "down 5,5", "exit", "enter", "up 50,5", "exit"}));
 }
 
-TEST(Canvas, DisablingEndsAHeldPress) {
-    Canvas canvas;
+TYPED_TEST(CanvasEvents, DisablingEndsAHeldPress) {
+    EventLog log;
+    TypeParam canvas(log, true);
     canvas.resize(100, 40);
-    EventLog log;
-    log.attach(canvas, true);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
     // Ends the press without an "up" entry. After enabling again, the pointer's movement therefore
     // counts as "move" and not "drag", and a fresh press gets its own release.
@@ -94,22 +146,20 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(30, 10));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 10));
     const QStringList presses = log.events.filter(QRegularExpression("^(down|up|move|drag)"));
-    EXPECT_EQ(presses, (QStringList{"down 10,10", "move", "down 30,10", "up 30,10"}));
+    EXPECT_EQ(presses, (QStringList{"down 10,10", "move 20,10", "down 30,10", "up 30,10"}));
 }
 
-TEST(Canvas, OpensOnceWhenFirstShownUnlessOpenedBefore) {
-    Canvas shownFirst;
+TYPED_TEST(CanvasEvents, OpensOnceWhenFirstShownUnlessOpenedBefore) {
     EventLog shownLog;
-    shownLog.attach(shownFirst, false);
+    TypeParam shownFirst(shownLog, false);
     shownFirst.show();
     // Hiding and showing again must not open a second time.
     shownFirst.hide();
     shownFirst.show();
     EXPECT_EQ(shownLog.events.count(QStringLiteral("open")), 1);
 
-    Canvas openedFirst;
     EventLog openedLog;
-    openedLog.attach(openedFirst, false);
+    TypeParam openedFirst(openedLog, false);
     // Opening by hand uses up the single opening, so the later show adds nothing.
     openedFirst.open();
     EXPECT_TRUE(openedFirst.isOpened());
